When a test that reads nginx's range log fails, its message says too little to tell what happened. A wrong number of answers shows only two counts, and a wrong status shows only two numbers. The logged requests, ranges and connections stay hidden, and the reason for an expectation stands only in a source comment. The batches in the connection reuse and kept keys tests do not say which one failed either. Make these failure messages show the answers nginx logged, the batch concerned and what was expected, so a failure can be understood from the test output alone.

The tests that talk to nginx check it through its own log: `AnswersFor` returns a vector of `Logged`, and the checks look at its size and at single fields. `Logged` holds nearly everything one wants to know after a failure: status, range, body bytes, connection, TLS session and accepted encoding. None of it reaches the output unless the failing check happens to compare that very field.

The size checks show this best. `ASSERT_EQ(answers.size(), 2u)` with three logged answers reports 3 against 2 and then leaves the test. The third answer is the interesting one, since it may be a second request for the whole log or a repeated range. The present message cannot tell these apart, so whoever reads it has to run the test again with extra printing.

The status checks have a related weakness. In the kept keys test, suppose the log of key 1 survives the batch that names only key 2. Then `forA[2].Status` is 206 where 200 is expected, and the output gives the expression and those two numbers. The explanation, that the log should have been forgotten by then, is a trailing comment in the source. I want that sentence in the message, because that is where it is needed.

The smallest thing that covers both is a text for one `Logged` and a text for a list of them. I put both right after the struct, as free functions returning `QString`. The call sites then convert with `toStdString()`, as the neighbouring traces do. No further header is needed for this.

For one answer, take status 206, range `bytes=936-`, 129 body bytes, connection 7, a session field of `-` and encoding `identity`. `AnswerText` gives "206 to bytes=936-, 129 body bytes, connection 7, no TLS, accepting identity". An answer to a plain request has `-` as its range, which says little to a reader, so it becomes "a request without a range". The session values `r` and `.` are spelled out as resumed and new, while any other value counts as no TLS.

`AnswersText` starts with the path and the count, then gives one answer a line, numbered from zero. The numbers match the indices in the checks, so a complaint about `answers[2]` points directly at the line marked `[2]`. An empty list still gives a useful line, with the count 0. That is what a reader needs when the bounded wait in `AnswersFor` ends without finding anything.

I considered a `PrintTo` for `Logged`, which GoogleTest would pick up when it prints a vector. It would help only if a check compared or streamed the whole vector, and these checks compare sizes and fields. Appending the list to each check would work, but it means repeating it on every line. A `SCOPED_TRACE` right after the answers are fetched covers the size check and every later check in that scope, and it prints nothing while the checks pass.

The trace has to stand before the size assertion, since that assertion returns from the test and is the one that needs the list most. In the kept keys test the trace for `forA` is still in scope when `forB` is checked, so a failure there prints both lists. I accept that: the two paths are requested by the same sequence of batches, and each list names its path.

The comparison of kept logs with whole downloads needs something else. It waits for 120 more answers per case, and a list of that length would bury the failure. There I only print the single answer whose encoding is wrong, with its index. For the bound of 15 partial answers I count how many requests carried a range at all. If `partial` is 3, the present message says 3 against 15. With the count, 3 ranged requests of 120 means that the client hardly asked for ranges, whereas 60 of 120 means that the server answered them in some other way.

In the connection reuse test, both rounds run the same three requests, and a failed download does not say whether it came from the first or the second batch. That matters, because only the second one can suffer from a stale connection or session. A trace with the batch number settles it. The check on the connection currently adds the path to its message. The trace carries the path now, so the message can say instead that the second batch opened a connection of its own.

The kept keys test has five batches in a bare nested initializer, and a failed download in any of them looks the same. I give each step a name and trace it, so the table also reads as the story the status checks rely on. The requests and their order stay as they are: key 1, key 1, key 2, key 1 twice, key 1. The last status checks depend on exactly that sequence.

The steady download and rewrite tests get the same trace, plus messages on the checks whose expected value needs a reason. For the steady case, with `before` at 1000 and an overlap of 64 bytes, the expected range is `bytes=936-`. A failure prints that string against the logged one, and the message adds the two sizes it was computed from. In the rewrite test, the answers at index 2 and 3 belong to one download, and their messages say so, since a reader who counts downloads expects one answer for each.

What must not move is what the tests require. Every comparison keeps its operands and its expected value, and every assertion that ends a test still does so. The new `ranged` counter feeds a message and decides nothing. The traces are built from vectors that are already fetched, so they cause no further reads of the log and no extra waiting.

I see no use in a test for the two text functions, as they serve only the output of other tests. What deserves a look is the wording, by turning one expected status around locally and reading the result. The indices must agree with the checks, and the sentence must make sense next to the values GoogleTest prints.

@@ -42,6 +42,30 @@
     QString Uri;
     QString AcceptEncoding;
 };
+
+// One answer as the message of a failed check shows it:
+// "206 to bytes=936-, 129 body bytes, connection 7, no TLS, accepting identity".
+QString AnswerText(const Logged& l)
+{
+    const QString asked = l.Range == QStringLiteral("-") ? QStringLiteral("a request without a range") : l.Range;
+    QString session = QStringLiteral("no TLS");
+    if (l.SessionReused == QStringLiteral("r"))
+        session = QStringLiteral("TLS session resumed");
+    else if (l.SessionReused == QStringLiteral("."))
+        session = QStringLiteral("TLS session new");
+    return QStringLiteral("%1 to %2, %3 body bytes, connection %4, %5, accepting %6")
+        .arg(QString::number(l.Status), asked, QString::number(l.BodyBytes), l.Connection, session, l.AcceptEncoding);
+}
+
+// The answers for one path, one a line and numbered as the checks index them: a trace for
+// the checks that follow.
+QString AnswersText(const QString& uri, const std::vector<Logged>& answers)
+{
+    QString text = QStringLiteral("answers nginx logged for %1: %2").arg(uri, QString::number(answers.size()));
+    for (size_t i = 0; i < answers.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + AnswerText(answers[i]);
+    return text;
+}
 
 NginxFixture::Options ServerOptions()
 {
@@ -281,12 +305,17 @@
         // Not a comparison of whole downloads with whole downloads: many went by range.
         const std::vector<Logged> answers = AnswersFor(c.path, before + 120);
         int partial = 0;
-        for (size_t i = before; i < answers.size(); ++i)
+        int ranged = 0;  // for the message: did the client not ask, or the server not give?
+        for (size_t i = before; i < answers.size(); ++i) {
+            if (answers[i].Range != QStringLiteral("-"))
+                ++ranged;
             if (answers[i].Status == 206) {
                 ++partial;
-                EXPECT_EQ(answers[i].AcceptEncoding, QStringLiteral("identity"));
+                EXPECT_EQ(answers[i].AcceptEncoding, QStringLiteral("identity"))
+                    << "answer " << i << ": " << AnswerText(answers[i]).toStdString();
             }
-        EXPECT_GE(partial, 15);
+        }
+        EXPECT_GE(partial, 15) << ranged << " of " << answers.size() - before << " requests asked for a range";
     }
 }
 
@@ -461,11 +490,14 @@
         EXPECT_EQ(next.Plik.last(), QString::fromLatin1(line.chopped(2)));
 
         const std::vector<Logged> answers = AnswersFor(path, 2);
+        SCOPED_TRACE(AnswersText(path, answers).toStdString());
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0].Range, QStringLiteral("-"));
+        EXPECT_EQ(answers[0].Range, QStringLiteral("-")) << "the first download has no kept log to go on from";
         EXPECT_EQ(answers[1].Status, 206);
-        EXPECT_EQ(answers[1].Range, QStringLiteral("bytes=%1-").arg(before - kOverlap));
-        EXPECT_EQ(answers[1].BodyBytes, kOverlap + line.size());
+        EXPECT_EQ(answers[1].Range, QStringLiteral("bytes=%1-").arg(before - kOverlap))
+            << "the kept log has " << before << " bytes, the overlap " << kOverlap;
+        EXPECT_EQ(answers[1].BodyBytes, kOverlap + line.size())
+            << "only the overlap and the new line of " << line.size() << " bytes should come";
     }
 }
 
@@ -478,21 +510,26 @@
     const std::vector<TFetchRequest> requests = {Request(Nginx().HttpUrl("/reuse/a.txt"), "1"),
                                                  Request(Nginx().HttpsUrl("/reuse/b.txt"), "2"), Request(closing, "3")};
     THttpBatch batch;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("batch %1 of 2").arg(round + 1).toStdString());
         for (const TFetchResult& r : batch.FetchAll(requests))
             EXPECT_EQ(r.Error, QString());
+    }
 
     for (const QString uri : {"/reuse/a.txt", "/reuse/b.txt"}) {
         const std::vector<Logged> answers = AnswersFor(uri, 2);
+        SCOPED_TRACE(AnswersText(uri, answers).toStdString());
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0].Connection, answers[1].Connection) << uri.toStdString();  // the same connection
+        EXPECT_EQ(answers[0].Connection, answers[1].Connection) << "the second batch opened a connection of its own";
     }
     // The server closed the first connection: the second is new, its TLS session resumed.
-    const std::vector<Logged> answers = AnswersFor(QStringLiteral("/reuse/c.txt"), 2);
+    const QString closedUri = QStringLiteral("/reuse/c.txt");
+    const std::vector<Logged> answers = AnswersFor(closedUri, 2);
+    SCOPED_TRACE(AnswersText(closedUri, answers).toStdString());
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_NE(answers[0].Connection, answers[1].Connection);
-    EXPECT_EQ(answers[0].SessionReused, QStringLiteral("."));
-    EXPECT_EQ(answers[1].SessionReused, QStringLiteral("r"));
+    EXPECT_NE(answers[0].Connection, answers[1].Connection) << "the server should close after each answer";
+    EXPECT_EQ(answers[0].SessionReused, QStringLiteral(".")) << "the first batch has no session to resume";
+    EXPECT_EQ(answers[1].SessionReused, QStringLiteral("r")) << "the second batch should resume the first one's session";
 }
 
 TEST_F(RangeTest, TheAuthoritiesOfEachBatchDecideEvenForKeptConnections)
@@ -579,21 +616,34 @@
     twice.Url = Nginx().HttpUrl("/keys/b.txt");
     THttpBatch batch(kLimit, kOverlap);
     struct Step {
+        QString name;
         std::vector<TFetchRequest> batch;
-    } steps[] = {{{a}}, {{a}}, {{b}}, {{a, twice}}, {{a}}};
-    for (const Step& s : steps)
+    } steps[] = {
+        {"key 1 for the first time", {a}},
+        {"key 1 again", {a}},
+        {"key 2 only", {b}},
+        {"key 1 twice, for two addresses", {a, twice}},
+        {"key 1 once more", {a}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
         for (const TFetchResult& r : batch.FetchAll(s.batch))
             EXPECT_EQ(r.Error, QString());
-    const std::vector<Logged> forA = AnswersFor(QStringLiteral("/keys/a.txt"), 4);
+    }
+    const QString uriA = QStringLiteral("/keys/a.txt");
+    const std::vector<Logged> forA = AnswersFor(uriA, 4);
+    SCOPED_TRACE(AnswersText(uriA, forA).toStdString());
     ASSERT_EQ(forA.size(), 4u);
-    EXPECT_EQ(forA[0].Status, 200);
-    EXPECT_EQ(forA[1].Status, 206);  // kept
-    EXPECT_EQ(forA[2].Status, 200);  // forgotten by the batch that did not name key 1
-    EXPECT_EQ(forA[3].Status, 206);
-    const std::vector<Logged> forB = AnswersFor(QStringLiteral("/keys/b.txt"), 2);
+    EXPECT_EQ(forA[0].Status, 200) << "nothing is kept before the first batch";
+    EXPECT_EQ(forA[1].Status, 206) << "the first batch should keep the log of key 1";
+    EXPECT_EQ(forA[2].Status, 200) << "the batch that did not name key 1 should forget its log";
+    EXPECT_EQ(forA[3].Status, 206) << "with key 1 twice in a batch, the first download should keep its log";
+    const QString uriB = QStringLiteral("/keys/b.txt");
+    const std::vector<Logged> forB = AnswersFor(uriB, 2);
+    SCOPED_TRACE(AnswersText(uriB, forB).toStdString());
     ASSERT_EQ(forB.size(), 2u);
-    EXPECT_EQ(forB[0].Status, 200);
-    EXPECT_EQ(forB[1].Status, 200);  // key 1 twice: the second download keeps nothing
+    EXPECT_EQ(forB[0].Status, 200) << "nothing is kept under key 2 before its batch";
+    EXPECT_EQ(forB[1].Status, 200) << "with key 1 twice in a batch, the second download should keep nothing";
 }
 
 TEST_F(RangeTest, ARewriteThatKeepsTheSizeAndTheLastBytesIsSeenByItsValidators)
@@ -623,11 +673,12 @@
     EXPECT_EQ(rewritten.Plik.first(), QStringLiteral("FIRST LINE"));
 
     const std::vector<Logged> answers = AnswersFor(u'/' + path, 4);
+    SCOPED_TRACE(AnswersText(u'/' + path, answers).toStdString());
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].Status, 200);
-    EXPECT_EQ(answers[1].Status, 206);  // unchanged: by range
-    EXPECT_EQ(answers[2].Status, 206);  // the same size, other validators ...
-    EXPECT_EQ(answers[3].Status, 200);  // ... so the whole log at once
+    EXPECT_EQ(answers[0].Status, 200) << "nothing is kept before the first download";
+    EXPECT_EQ(answers[1].Status, 206) << "the unchanged log should be asked for by range";
+    EXPECT_EQ(answers[2].Status, 206) << "the third download should begin with a range";
+    EXPECT_EQ(answers[3].Status, 200) << "other validators at the same size: the third download should go on with the whole log";
 }
 
 }  // namespace
